BuildLoot is hard to follow because the outline of the scene's loot is buried in detail. The calls that make the drop templates repeat the same sprite lookup with the same settings scale, and the assembly of the resource box's label and of each booster's own components sits inline in the middle of the function. Please tidy this so that a drop's picture is resolved in one place and BuildLoot reads as a sequence of kinds. The built scene must stay exactly as it is: same objects, names, component order, pictures, clip lengths and links.

BuildLoot does two jobs at once. It decides which templates exist and where the spawner refers to them, and it also spells out how the more complicated templates are put together. The resource, chest, box, gem and booster sections all start with a MakeDrop call, but two of them then run on for about twenty lines of detail. Someone who wants to know what the spawner receives has to read past animator states and preview offsets first.

The first repetition is in the MakeDrop calls. All five pass LootSprite(something, s.spriteScale) as the sprite argument, and only the picture name differs: picture for resources, "chest", "box", "gem" and BoosterSprite(kind). The scale is therefore not a choice that a call makes. It is a rule for all drops that happens to be written five times, and a sixth kind would have to remember it as well.

I want MakeDrop to own that rule. It takes the settings and the picture name, and its first statement resolves the sprite with LootSprite(picture, s.spriteScale). The rest of its body keeps using a local called sprite, so the comment that the renderer and the loot's resImage share the one sprite stays true. There is still exactly one lookup per template.

The lookup also keeps its place in time. Today the sprite is an argument, so it is evaluated before MakeDrop's body creates the object. In the new form it is the first statement of the body, still ahead of GameObject::Create. If a lookup threw, no object for that drop would exist yet in either version.

I considered passing only a float scale to MakeDrop instead of the whole settings object. That would leave s.spriteScale at each call and merely shorten the repetition. Passing s removes it. I keep the tap area as a parameter, because it really varies: resources start with s.tapAreaWithoutClickBoost, while the chest, box, gem and boosters use s.tapAreaWithClickBoost. Hiding that difference behind the kind would make it harder to notice.

The second problem is the label of the resource box. Its block creates an object, a text mesh, a child with a renderer and an animator, and its only result that matters to the box is the pointer stored in box->labelTemplate. That is a natural function boundary: the inputs are templates and the settings, and the output is a Drop::ResBoxLabel*. I call it MakeBoxLabel, and BuildLoot then needs a single assignment.

The order of creation has to survive that move. The label object is created after the box's Drop::ResBox component has been added and its skeleton and health have been set, and it goes under templates as a sibling of the box. Calling MakeBoxLabel at the same point keeps the sibling order of the templates. Inside the function the components go on in the present order: ResBoxLabel, TextMesh, then the Preview child with its renderer, then the Animator.

As an example, suppose the settings give 1.5 seconds for Drop::ResBoxLabel::kShowClip. Today labelClip is 1.5, the state gets a clip of length 1.5, and "EndAnimation" is placed at 1.5. In MakeBoxLabel the same local feeds both uses, so the length and the event time are again 1.5. The Preview child still sits at -60 on x, and both the text and the preview still sort at kLootSortingOrder + 1.

The third part is the switch over the booster kinds. It adds components to one object and produces nothing that the loop needs afterwards, since the loop only stores the Drop::Booster pointer. I move it into AddBoosterParts, which takes the object, the kind and the settings. The shared Drop::Booster stays in the loop, because every booster has it and the spawner list and pieces.boosters both receive that pointer.

For a row whose kind is LootType::Barrel, the present loop adds Booster, then an Animator with an "Idle" state of length 0 and a tap state of length s.Clip(Drop::Barrel::kTapClip), then a transition back to "Idle", and finally Barrel. The new code adds Booster in the loop and the other parts in that same sequence in AddBoosterParts. The order in which the two states are added matters, because Animator takes the first state added as its default, and that remains "Idle".

A kind without parts of its own still falls to default and gets only the shared Booster. The magnet still takes s.confines, the same value that the spawner gets. I keep the braces around the barrel case and the comment that explains them, because the initialised locals are still followed by later case labels.

An alternative would be a table that maps each kind to a function that adds its parts. The switch already does that dispatch in one place, and three of its four cases are a single statement, so a table would add machinery without removing any duplication. I also leave the chest, gem and skeleton setup inline. They are short, and a function for each would only make the reader jump around.

The resource loop changes in its call only. Row 15 still computes picture as "res_13"; today that goes through LootSprite before MakeDrop, and afterwards MakeDrop receives the name and resolves it. A row of unknown type still becomes LootType::Stone through value_or. The introductory comment of the file says that BuildLoot adds the components of each kind, so it needs to mention the two helpers and the fact that MakeDrop now takes care of the picture.

Both BuildLoot overloads keep their signatures, so the main scene and the existing tests call them as before, and everything new stays in the unnamed namespace. Existing tests should pass unaltered, which is the main check for a change of this kind. If I were to pin anything further, it would be the child order under templates, with "ResBoxLabel" directly after "ResBox" and before "UniqRes", and the barrel's default state "Idle", since a careless extraction could disturb exactly those.

@@ -2,10 +2,11 @@
  * Builds the loot of a scene: a switched-off parent object holding the templates, and a separate
  * Spawner object that is pointed at them. BuildLoot takes sizes, clip lengths and confines from
  * the settings and the resource and booster rows from the configuration. MakeDrop produces the
- * part common to every drop, then BuildLoot adds the components particular to that kind. Pictures
- * pass through LootSprite, which sets the scale on a copy of the atlas sprite so that the atlas
- * resolution does not change the size in the world. The links to the rest of the scene are stored
- * at the end.
+ * part common to every drop, its picture included, then BuildLoot adds the components particular
+ * to that kind, leaving the box's label to MakeBoxLabel and the boosters' parts to
+ * AddBoosterParts. Pictures pass through LootSprite, which sets the scale on a copy of the atlas
+ * sprite so that the atlas resolution does not change the size in the world. The links to the rest
+ * of the scene are stored at the end.
  */
 #include "game/scene/Loot.h"
 
@@ -69,9 +70,11 @@
     return copy;
 }
 
-// A tappable template: picture, tap box and loot of that kind.
-Loot* MakeDrop(GameObject* templates, const std::string& name, const char* tag, LootType type, const ui::SpritePtr& sprite,
-           engine::Vector2 tapArea) {
+// A tappable template: picture, tap box and loot of that kind. The picture is given by its name in
+// the game atlas and drawn at the settings' sprite scale, as for every drop.
+Loot* MakeDrop(GameObject* templates, const LootSceneSettings& s, const std::string& name, const char* tag, LootType type,
+               const std::string& picture, engine::Vector2 tapArea) {
+    const ui::SpritePtr sprite = LootSprite(picture, s.spriteScale);
     // Created under the templates parent, which BuildLoot has already switched off. The renderer
     // and the loot's resImage share the one sprite.
     auto* obj = GameObject::Create(name, templates);
@@ -108,73 +111,8 @@
     }
 }
 
-}  // namespace
-
-float LootPixelsPerUnit(float spriteScale, float graphicScale) {
-    // With spriteScale 0.5, an atlas of scale 2 gives 2 pixels per unit and one of scale 4 gives
-    // 4: twice the pixels at twice the density, so the same world size. spriteScale must not be
-    // zero.
-    return graphicScale / (kReferenceGraphicScale * spriteScale);
-}
-
-LootPieces BuildLoot(const LootLinks& links) {
-    // Loads the settings anew on each call; the other overload lets the caller supply both
-    // settings and configuration.
-    return BuildLoot(LootSceneSettings::Load(), GameConfigurationManager::Instance(), links);
-}
-
-LootPieces BuildLoot(const LootSceneSettings& s, const GameConfigurationManager& config, const LootLinks& links) {
-    LootPieces pieces;
-    GameObject* templates = GameObject::Create("~~LootTemplates");
-    // Switched off before the first template is put under it, so the templates are built beneath
-    // an inactive parent.
-    templates->SetActive(false);
-    pieces.templates = templates;
-    const ui::SpritePtr gold = LootSprite("icon_gold", s.spriteScale);
-
-    auto* spawnerObject = GameObject::Create("Spawner");
-    auto* spawner = spawnerObject->AddComponent<Spawner>();
-    pieces.spawner = spawner;
-    spawner->confines = s.confines;
-    spawner->yDestroyLootPosition = s.yDestroyLootPosition;
-    // The spawner gets both tap areas, while the resource templates below start with the one for
-    // no click boost. The chest, box, gem and boosters are built with the click boost area.
-    spawner->resTapAreaWithoutClickBoost = s.tapAreaWithoutClickBoost;
-    spawner->resTapAreaWithClickBoost = s.tapAreaWithClickBoost;
-
-    const auto& rows = config.resourcesData.resources;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        auto type = LootTypeFromName(rows[k].type);
-        // A row of unknown type is logged but still gets a template, as Stone, so that positions
-        // in lootResObjects and pieces.resources keep matching the configuration rows.
-        if (!type) engine::LogWarning("Loot: resource row " + std::to_string(k) + " has the unknown type \"" + rows[k].type + "\"");
-        // Rows from 13 on share the last picture: row 5 uses "res_5", row 15 uses "res_13".
-        const std::string picture = "res_" + std::to_string(k < 14 ? k : 13);
-        Loot* loot = MakeDrop(templates, "Res_" + rows[k].type, Loot::kResourceTag, type.value_or(LootType::Stone),
-                          LootSprite(picture, s.spriteScale), s.tapAreaWithoutClickBoost);
-        loot->goldImage = gold;
-        spawner->lootResObjects.emplace_back(loot);
-        pieces.resources.push_back(loot);
-    }
-
-    Loot* chestLoot = MakeDrop(templates, "Chest", Loot::kChestTag, LootType::Chest, LootSprite("chest", s.spriteScale),
-                           s.tapAreaWithClickBoost);
-    // Sits on the same object as the Loot component; the spawner is given this Chest, not the
-    // Loot.
-    auto* chest = chestLoot->GetGameObject()->AddComponent<Drop::Chest>();
-    chest->type = ChestType::SmallChest;
-    spawner->lootChestObjects.emplace_back(chest);
-
-    // The box: its skeleton's clips, and the label its storage booking shows.
-    Loot* boxLoot = MakeDrop(templates, "ResBox", Loot::kResBoxTag, LootType::ResBox, LootSprite("box", s.spriteScale),
-                         s.tapAreaWithClickBoost);
-    auto* skeleton = boxLoot->GetGameObject()->AddComponent<render2d::SkeletonAnimation>();
-    // Each clip's length is looked up in the settings by the same name it is defined under, so the
-    // two must agree.
-    for (const char* clip : {"idle_5", "5-4", "4-3", "3-2", "2-1", "1-0"}) skeleton->DefineAnimation(clip, s.Clip(clip));
-    auto* box = boxLoot->GetGameObject()->AddComponent<Drop::ResBox>();
-    box->boxSkeleton = skeleton;
-    box->boxHealth = s.boxHealth;
+// The label an opened box shows: the count, the kind's picture beside it and the clip that ends it.
+Drop::ResBoxLabel* MakeBoxLabel(GameObject* templates, const LootSceneSettings& s) {
     // The label is a sibling of the box under the templates parent, not its child; the box reaches
     // it only through labelTemplate.
     auto* labelObject = GameObject::Create("ResBoxLabel", templates);
@@ -194,41 +132,112 @@
     // so the event falls at the clip's end even when the setting changes.
     labelAnimator->AddState(render2d::AnimationClip(Drop::ResBoxLabel::kShowClip, labelClip)).At(labelClip, "EndAnimation");
     label->animator = labelAnimator;
-    box->labelTemplate = label;
+    return label;
+}
+
+// The kind's own components, which come on top of the shared Booster; a speed booster gets nothing
+// more.
+void AddBoosterParts(GameObject* obj, LootType kind, const LootSceneSettings& s) {
+    switch (kind) {
+        case LootType::GoldBooster: obj->AddComponent<Drop::GoldBooster>(); break;
+        // The magnet gets the same confines as the spawner.
+        case LootType::Magnet: obj->AddComponent<Drop::Magnet>()->confines = s.confines; break;
+        // The braces are required: without them the later case labels would jump past the
+        // initialised locals, which C++ rejects.
+        case LootType::Barrel: {
+            const float length = s.Clip(Drop::Barrel::kTapClip);
+            auto* animator = obj->AddComponent<render2d::Animator>();
+            animator->AddState(render2d::AnimationClip("Idle", 0.0f));
+            animator->AddState(render2d::AnimationClip(Drop::Barrel::kTapClip, length));
+            // Leads from the tap clip back to Idle, a state of zero length.
+            animator->AddTransition({Drop::Barrel::kTapClip, "Idle", "", {}, true});
+            obj->AddComponent<Drop::Barrel>()->animator = animator;
+            break;
+        }
+        case LootType::WildFarm: obj->AddComponent<Drop::WildFarm>(); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+float LootPixelsPerUnit(float spriteScale, float graphicScale) {
+    // With spriteScale 0.5, an atlas of scale 2 gives 2 pixels per unit and one of scale 4 gives
+    // 4: twice the pixels at twice the density, so the same world size. spriteScale must not be
+    // zero.
+    return graphicScale / (kReferenceGraphicScale * spriteScale);
+}
+
+LootPieces BuildLoot(const LootLinks& links) {
+    // Loads the settings anew on each call; the other overload lets the caller supply both
+    // settings and configuration.
+    return BuildLoot(LootSceneSettings::Load(), GameConfigurationManager::Instance(), links);
+}
+
+LootPieces BuildLoot(const LootSceneSettings& s, const GameConfigurationManager& config, const LootLinks& links) {
+    LootPieces pieces;
+    GameObject* templates = GameObject::Create("~~LootTemplates");
+    // Switched off before the first template is put under it, so the templates are built beneath
+    // an inactive parent.
+    templates->SetActive(false);
+    pieces.templates = templates;
+    const ui::SpritePtr gold = LootSprite("icon_gold", s.spriteScale);
+
+    auto* spawnerObject = GameObject::Create("Spawner");
+    auto* spawner = spawnerObject->AddComponent<Spawner>();
+    pieces.spawner = spawner;
+    spawner->confines = s.confines;
+    spawner->yDestroyLootPosition = s.yDestroyLootPosition;
+    // The spawner gets both tap areas, while the resource templates below start with the one for
+    // no click boost. The chest, box, gem and boosters are built with the click boost area.
+    spawner->resTapAreaWithoutClickBoost = s.tapAreaWithoutClickBoost;
+    spawner->resTapAreaWithClickBoost = s.tapAreaWithClickBoost;
+
+    const auto& rows = config.resourcesData.resources;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        auto type = LootTypeFromName(rows[k].type);
+        // A row of unknown type is logged but still gets a template, as Stone, so that positions
+        // in lootResObjects and pieces.resources keep matching the configuration rows.
+        if (!type) engine::LogWarning("Loot: resource row " + std::to_string(k) + " has the unknown type \"" + rows[k].type + "\"");
+        // Rows from 13 on share the last picture: row 5 uses "res_5", row 15 uses "res_13".
+        const std::string picture = "res_" + std::to_string(k < 14 ? k : 13);
+        Loot* loot = MakeDrop(templates, s, "Res_" + rows[k].type, Loot::kResourceTag, type.value_or(LootType::Stone), picture,
+                              s.tapAreaWithoutClickBoost);
+        loot->goldImage = gold;
+        spawner->lootResObjects.emplace_back(loot);
+        pieces.resources.push_back(loot);
+    }
+
+    Loot* chestLoot = MakeDrop(templates, s, "Chest", Loot::kChestTag, LootType::Chest, "chest", s.tapAreaWithClickBoost);
+    // Sits on the same object as the Loot component; the spawner is given this Chest, not the
+    // Loot.
+    auto* chest = chestLoot->GetGameObject()->AddComponent<Drop::Chest>();
+    chest->type = ChestType::SmallChest;
+    spawner->lootChestObjects.emplace_back(chest);
+
+    // The box: its skeleton's clips, and the label its storage booking shows.
+    Loot* boxLoot = MakeDrop(templates, s, "ResBox", Loot::kResBoxTag, LootType::ResBox, "box", s.tapAreaWithClickBoost);
+    auto* skeleton = boxLoot->GetGameObject()->AddComponent<render2d::SkeletonAnimation>();
+    // Each clip's length is looked up in the settings by the same name it is defined under, so the
+    // two must agree.
+    for (const char* clip : {"idle_5", "5-4", "4-3", "3-2", "2-1", "1-0"}) skeleton->DefineAnimation(clip, s.Clip(clip));
+    auto* box = boxLoot->GetGameObject()->AddComponent<Drop::ResBox>();
+    box->boxSkeleton = skeleton;
+    box->boxHealth = s.boxHealth;
+    box->labelTemplate = MakeBoxLabel(templates, s);
     spawner->boxWithResources = boxLoot->GetGameObject();
 
-    Loot* gem = MakeDrop(templates, "UniqRes", Loot::kUniqResTag, LootType::UniqRes, LootSprite("gem", s.spriteScale),
-                     s.tapAreaWithClickBoost);
+    Loot* gem = MakeDrop(templates, s, "UniqRes", Loot::kUniqResTag, LootType::UniqRes, "gem", s.tapAreaWithClickBoost);
     gem->GetGameObject()->AddComponent<Drop::UniqRes>();
     spawner->uniqRes = gem->GetGameObject();
 
     for (const auto& row : config.boostersData.boosters) {
         const LootType kind = BoosterKind(row.name);
-        Loot* loot = MakeDrop(templates, "Booster_" + row.name, Loot::kBoostTag, kind, LootSprite(BoosterSprite(kind), s.spriteScale),
-                          s.tapAreaWithClickBoost);
+        Loot* loot = MakeDrop(templates, s, "Booster_" + row.name, Loot::kBoostTag, kind, BoosterSprite(kind),
+                              s.tapAreaWithClickBoost);
         GameObject* obj = loot->GetGameObject();
         auto* booster = obj->AddComponent<Drop::Booster>();
-        // The kind's own component comes on top of the shared Booster; a speed booster gets
-        // nothing more.
-        switch (kind) {
-            case LootType::GoldBooster: obj->AddComponent<Drop::GoldBooster>(); break;
-            // The magnet gets the same confines as the spawner.
-            case LootType::Magnet: obj->AddComponent<Drop::Magnet>()->confines = s.confines; break;
-            // The braces are required: without them the later case labels would jump past the
-            // initialised locals, which C++ rejects.
-            case LootType::Barrel: {
-                const float length = s.Clip(Drop::Barrel::kTapClip);
-                auto* animator = obj->AddComponent<render2d::Animator>();
-                animator->AddState(render2d::AnimationClip("Idle", 0.0f));
-                animator->AddState(render2d::AnimationClip(Drop::Barrel::kTapClip, length));
-                // Leads from the tap clip back to Idle, a state of zero length.
-                animator->AddTransition({Drop::Barrel::kTapClip, "Idle", "", {}, true});
-                obj->AddComponent<Drop::Barrel>()->animator = animator;
-                break;
-            }
-            case LootType::WildFarm: obj->AddComponent<Drop::WildFarm>(); break;
-            default: break;
-        }
+        AddBoosterParts(obj, kind, s);
         spawner->boosterObjects.emplace_back(booster);
         pieces.boosters.push_back(booster);
     }
